The embedded image tool draws its particle shapes from formulas and renders both built-in fonts, but its output is only C++ byte arrays. Whoever changes a formula or a glyph layout cannot see the result without running the program that uses it. Let the tool take an optional third path and write a PNG there that shows each shape under its name, and both font images with their glyph cells visible, large enough to judge by eye. If that picture cannot be written, say so and fail. Runs with two paths must generate the same sources as today.

The tool takes two paths, checks them with argc != 3 and writes two C++ source files. Everything it draws ends up as numbers in those files, through WriteFontSource for the default font and the debug font's glyph boxes, and through the image table for the shapes and the debug font's image. A person who adjusts a formula therefore has nothing to look at. The built-in font images have the same problem, because a glyph cell that sits one pixel off is only four integers in a generated initialiser.

The tool already has every pixel needed for a picture. ShapePixels returns RGBA bytes for a shape, DebugFont returns the RGBA image and its glyph boxes, and DefaultFont encodes its page as a PNG. What is missing is a place to lay these out together and a way to ask for it. I want an optional third argument that names a PNG file, because a build that passes two paths then keeps working without any change.

One alternative is a separate preview program. It would need the same formulas, the same font settings and the same cell placement, all of which live inside this file's unnamed namespace. Copying them would let the picture drift away from the table. Another alternative is one PNG per image, but that leaves the reader with many small files and no view of the glyph cells. A single sheet from the same run shows what was actually generated.

The first obstacle is DefaultFont. It passes CoveragePixels(coverage) straight to the PNG encoder, so the page's pixels are gone when the function returns, and its glyph positions survive only as text in the glyphs string. I do not want to decode the PNG or parse that text. Instead I introduce a FontPage that holds width, height, pixels and glyph boxes, and both font functions fill one. DefaultFont encodes page->pixels, which are the same bytes it passes to the encoder today, so the PNG does not change.

The box type is called DebugGlyphBox at present, which would be misleading once the default font uses it too. I rename it GlyphBox, and WriteFontSource follows in its parameter and its loop. The type sits in this source file's unnamed namespace, so the rename reaches nobody else. The default font's boxes use g.x + 1 and g.y + 1, the same shift past the one-pixel border that its glyph records use, so the sheet shows the cells exactly where the records put them.

The shapes need names a reader can recognise. I keep a list, kShapeNames, directly after kShapes and in the same order, and leave the formulas alone. The weakness of two parallel lists is that one can grow without the other, so a static_assert compares their lengths. It cannot detect two names in the wrong order, but the sheet itself makes such a mistake easy to see. The glow is built separately in main, so it gets its name there when the preview is requested.

The names are written with the debug font that the tool has just rendered. Each character selects the box at its code minus kDebugFirst, and the pen moves on by the box width, which is the glyph's advance. That needs no extra font and also shows the debug font's spacing in running text. DrawName stops before a glyph that would pass the start of the next column, so a long name can neither run into its neighbour nor write outside the sheet.

All the images are white with varying alpha, so a viewer with a white background would show an empty page. The sheet is therefore opaque: a dark grey of 40 as the ground, and a lighter grey of 90 under each shape's square and each glyph cell. With cells in their own shade, the reader can see whether ink is cut at a cell edge and how far cells lie from each other. Blending is ordinary source-over with rounding. On a cell pixel of 90, alpha 0 leaves 90, alpha 128 gives 173 and alpha 255 gives 255, so soft edges remain distinguishable from solid ones.

The layout is eight shapes to a row with gaps of 8 pixels. The fifteen table shapes plus the glow make sixteen, so there are two rows, and the row count is rounded up in case the number stops being a multiple of eight. The shape at index 9, spark, lands in the second column of the second row, with its left edge at 8 + 72 = 80. The fonts go below the shapes, side by side. The sheet's width is the larger of the two requirements, and the height of the font row follows the taller page, because the default page's height depends on the atlas.

The debug image is 256 pixels wide, and the default font asks for an atlas width of 254 to which the border adds 2. Provided the atlas comes back at the width requested, the font row needs 528 pixels before the final gap, while the shape columns need 576, so the sheet is 584 pixels wide. At that size a 10-pixel font is still hard to inspect, so the sheet is enlarged by two with every pixel repeated, giving 1168 pixels across. Repetition is better than smoothing here because the aim is to see the real pixels.

Take a run with three paths. Under the present lines argc is 4, the check fails, the usage text appears and the tool returns 2 without writing anything. With the new check the same call writes both sources and then the preview, and returns 0. A run with two paths has argc 3 in both cases and never reaches the preview. Any other number of arguments still gives the usage text and 2, and that text now mentions the optional path.

The generated sources must not change. The fifteen shapes are still passed to RawImage in the order of kShapes, the debug image follows them, and the glow's PNG comes last. The only differences in that part are that each shape's pixels are kept in a NamedShape before they are wrapped, and that the debug image's size and pixels come from its FontPage. I add the glow to the named list only after the table has been written, so it cannot slip in as an extra raw image.

The preview is written last, after the image source has been closed successfully. If Png_WriteRgbaFile returns false, the tool prints the path on stderr and returns 1. By then the two source files are complete, which seems right because they do not depend on the picture, while the exit status still tells the caller that one requested output is missing. The encoder's file function leaves no file behind when it fails, so there is no partial picture to remove.

A test should run the tool with two paths before and after this change and compare both sources byte for byte. With three paths it should find the same two sources and a PNG twice the sheet's dimensions. It should also pass a preview path in a directory that does not exist and expect status 1 with the message. Beyond that, somebody should look at the sheet once and check that every name matches the shape beneath it, because the length assertion cannot do that.

@@ -3,7 +3,8 @@
 // and, as a second source file, the two built-in fonts: the "debug" font's glyph boxes on that
 // image, and the default font's glyph records with its PNG page. The shapes are drawn from
 // formulas and the glyphs rendered from the system's DejaVu faces, so no image file is kept in the
-// repository.
+// repository. Given a third path, it also writes a PNG preview sheet there: every shape under its
+// name, and the images of both fonts with their glyph cells marked.
 //
 // Table layout: u32 count N, N entries {u32 size, u32 offset from the table start}, the images. A
 // raw image is "RAW ", u32 width, u32 height, u32 0, then width x height RGBA pixels.
@@ -11,6 +12,7 @@
 #include "fontraster/FontRaster.h"
 #include "platform/images/PngEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,20 @@
         const double m = std::fmax(std::fabs(x), std::fabs(y));
         return m < 0.85 && m > 0.65 ? 1.0 : 0.0;
     },
+};
+
+// What the preview sheet calls the shapes, in the order of kShapes.
+constexpr const char* kShapeNames[] = {
+    "pixel", "disk",  "square",    "line",  "star",  "circle", "ring",        "sphere",
+    "flare", "spark", "explosion", "cloud", "smoke", "snow",   "square ring",
+};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == sizeof(kShapes) / sizeof(kShapes[0]),
+              "every shape needs a name");
+
+// The pixels of a drawn shape, kShape x kShape, with its name.
+struct NamedShape {
+    const char* name;
+    Bytes pixels;
 };
 
 Bytes RawImage(int width, int height, const Bytes& pixels) {
@@ -119,8 +135,15 @@
     return style;
 }
 
-struct DebugGlyphBox {
+struct GlyphBox {
     int x, y, width, height;
+};
+
+// A font's image, white pixels with the coverage as alpha, and the glyph cells on it.
+struct FontPage {
+    int width = 0, height = 0;
+    Bytes pixels;
+    std::vector<GlyphBox> boxes;
 };
 
 std::vector<uint16_t> CharacterRange(int first, int count) {
@@ -137,7 +160,7 @@
     return pixels;
 }
 
-bool DebugFont(Bytes* pixels, std::vector<DebugGlyphBox>* boxes) {
+bool DebugFont(FontPage* page) {
     fontraster::Atlas atlas;
     std::string error;
     if (!fontraster::Rasterise(kMonoFile, 10, CharacterRange(kDebugFirst, kDebugCount), kDebugImageWidth, &atlas, &error, Smooth())) {
@@ -162,16 +185,17 @@
                     atlas.coverage[size_t(g.y + row) * size_t(atlas.width) + size_t(g.x + column)];
             }
         }
-        boxes->push_back({x, y, width, atlas.lineHeight});
+        page->boxes.push_back({x, y, width, atlas.lineHeight});
         x += width + kDebugGap;
     }
-    *pixels = CoveragePixels(coverage);
+    page->width = kDebugImageWidth, page->height = kDebugImageHeight;
+    page->pixels = CoveragePixels(coverage);
     return true;
 }
 
-// The default font's page as PNG bytes and its glyph records as C++ initialisers. The page has an
-// empty border of a pixel, since glyph quads take a pixel around each glyph.
-bool DefaultFont(Bytes* png, std::string* glyphs) {
+// The default font's page, the same page as PNG bytes and its glyph records as C++ initialisers.
+// The page has an empty border of a pixel, since glyph quads take a pixel around each glyph.
+bool DefaultFont(FontPage* page, Bytes* png, std::string* glyphs) {
     fontraster::Atlas atlas;
     std::string error;
     if (!fontraster::Rasterise(kMonoBoldFile, 11, CharacterRange(kDefaultFirst, kDefaultCount), 254, &atlas, &error, Smooth())) {
@@ -184,8 +208,11 @@
         for (int x = 0; x < atlas.width; ++x)
             coverage[size_t(y + 1) * size_t(width) + size_t(x + 1)] = atlas.coverage[size_t(y) * size_t(atlas.width) + size_t(x)];
     }
-    *png = platform::Png_EncodeRgbaToMemory(CoveragePixels(coverage), width, height, platform::PngSettings::Default);
+    page->width = width, page->height = height;
+    page->pixels = CoveragePixels(coverage);
+    *png = platform::Png_EncodeRgbaToMemory(page->pixels, width, height, platform::PngSettings::Default);
     for (const fontraster::Glyph& g : atlas.glyphs) {
+        page->boxes.push_back({g.x + 1, g.y + 1, g.width, g.height});
         *glyphs += "    {" + std::to_string(g.character) + ", " + std::to_string(g.x + 1) + ", " + std::to_string(g.y + 1) +
                    ", " + std::to_string(g.width) + ", " + std::to_string(g.height) + ", " + std::to_string(g.shift) +
                    ", " + std::to_string(g.offset) + ", 0},\n";
@@ -199,34 +226,119 @@
     std::fprintf(out, "\n};\nconst uint32_t %sSize = %zu;\n", name, bytes.size());
 }
 
-bool WriteFontSource(const char* path, const std::vector<DebugGlyphBox>& boxes, const Bytes& png, const std::string& glyphs) {
+bool WriteFontSource(const char* path, const std::vector<GlyphBox>& boxes, const Bytes& png, const std::string& glyphs) {
     FILE* out = std::fopen(path, "w");
     if (!out) return false;
     std::fprintf(out, "// Written by tools/embedded/WriteEmbeddedImages.cpp at build time.\n");
     std::fprintf(out, "#include \"graphics/fonts/EmbeddedFontData.h\"\n\n");
     std::fprintf(out, "const uint8_t g_DebugFontGlyphs[%d][4] = {\n", kDebugCount);
-    for (const DebugGlyphBox& b : boxes) std::fprintf(out, "    {%d, %d, %d, %d},\n", b.x, b.y, b.width, b.height);
+    for (const GlyphBox& b : boxes) std::fprintf(out, "    {%d, %d, %d, %d},\n", b.x, b.y, b.width, b.height);
     std::fprintf(out, "};\n\nconst FontGlyph g_DefaultFontGlyphs[%d] = {\n%s};\n\n", kDefaultCount, glyphs.c_str());
     WriteBytes(out, "g_DefaultFontImage", png);
     return std::fclose(out) == 0;
 }
 
+// The preview sheet: rows of shapes under their names, then the two font images side by side. It
+// is opaque, since the images are white; the shapes' squares and the glyph cells are a lighter
+// grey than the ground. Every pixel becomes a square of kSheetScale pixels in the file.
+constexpr int kSheetColumns = 8, kSheetGap = 8, kSheetScale = 2;
+constexpr uint8_t kGroundGrey = 40, kCellGrey = 90;
+
+struct Sheet {
+    int width = 0, height = 0;
+    Bytes pixels;
+};
+
+void FillCell(Sheet* sheet, const GlyphBox& cell, uint8_t grey) {
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            uint8_t* to = &sheet->pixels[(size_t(y) * size_t(sheet->width) + size_t(x)) * 4];
+            to[0] = to[1] = to[2] = grey;
+            to[3] = 255;
+        }
+    }
+}
+
+// Blends a part of an RGBA image, whose rows are rowWidth pixels, onto the sheet at (x, y).
+void DrawPart(Sheet* sheet, int x, int y, const Bytes& pixels, int rowWidth, const GlyphBox& part) {
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
+            const uint8_t* from = &pixels[(size_t(part.y + row) * size_t(rowWidth) + size_t(part.x + column)) * 4];
+            uint8_t* to = &sheet->pixels[(size_t(y + row) * size_t(sheet->width) + size_t(x + column)) * 4];
+            for (int i = 0; i < 3; ++i) to[i] = uint8_t((from[i] * from[3] + to[i] * (255 - from[3]) + 127) / 255);
+        }
+    }
+}
+
+// Writes the name in the debug font, leaving out the characters that would pass `right`.
+void DrawName(Sheet* sheet, int x, int y, int right, const char* name, const FontPage& debugFont) {
+    for (; *name; ++name) {
+        const GlyphBox& box = debugFont.boxes[size_t(*name - kDebugFirst)];
+        if (x + box.width > right) return;
+        DrawPart(sheet, x, y, debugFont.pixels, debugFont.width, box);
+        x += box.width;
+    }
+}
+
+void DrawFontPage(Sheet* sheet, int x, int y, const FontPage& font) {
+    for (const GlyphBox& b : font.boxes) FillCell(sheet, {x + b.x, y + b.y, b.width, b.height}, kCellGrey);
+    DrawPart(sheet, x, y, font.pixels, font.width, {0, 0, font.width, font.height});
+}
+
+bool WritePreview(const char* path, const std::vector<NamedShape>& shapes, const FontPage& debugFont,
+                  const FontPage& defaultFont) {
+    const int nameHeight = debugFont.boxes[0].height;
+    const int columnPitch = kShape + kSheetGap, rowPitch = nameHeight + kShape + kSheetGap;
+    const int rows = (int(shapes.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int fontsY = kSheetGap + rows * rowPitch;
+    const int fontsWidth = debugFont.width + kSheetGap + defaultFont.width + kSheetGap;
+
+    Sheet sheet;
+    sheet.width = kSheetGap + std::max(kSheetColumns * columnPitch, fontsWidth);
+    sheet.height = fontsY + std::max(debugFont.height, defaultFont.height) + kSheetGap;
+    sheet.pixels.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
+    FillCell(&sheet, {0, 0, sheet.width, sheet.height}, kGroundGrey);
+
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int x = kSheetGap + int(i) % kSheetColumns * columnPitch;
+        const int y = kSheetGap + int(i) / kSheetColumns * rowPitch;
+        DrawName(&sheet, x, y, x + columnPitch, shapes[i].name, debugFont);
+        FillCell(&sheet, {x, y + nameHeight, kShape, kShape}, kCellGrey);
+        DrawPart(&sheet, x, y + nameHeight, shapes[i].pixels, kShape, {0, 0, kShape, kShape});
+    }
+    DrawFontPage(&sheet, kSheetGap, fontsY, debugFont);
+    DrawFontPage(&sheet, kSheetGap + debugFont.width + kSheetGap, fontsY, defaultFont);
+
+    const int width = sheet.width * kSheetScale, height = sheet.height * kSheetScale;
+    Bytes enlarged;
+    enlarged.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t from = (size_t(y / kSheetScale) * size_t(sheet.width) + size_t(x / kSheetScale)) * 4;
+            for (size_t i = 0; i < 4; ++i) enlarged.push_back(sheet.pixels[from + i]);
+        }
+    }
+    return platform::Png_WriteRgbaFile(path, uint32_t(width), uint32_t(height), enlarged.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <images .cpp> <fonts .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <images .cpp> <fonts .cpp> [<preview .png>]\n", argv[0]);
         return 2;
     }
-    Bytes debugPixels, defaultPng;
-    std::vector<DebugGlyphBox> debugBoxes;
+    FontPage debugFont, defaultFont;
+    Bytes defaultPng;
     std::string defaultGlyphs;
-    if (!DebugFont(&debugPixels, &debugBoxes) || !DefaultFont(&defaultPng, &defaultGlyphs)) return 1;
-    if (!WriteFontSource(argv[2], debugBoxes, defaultPng, defaultGlyphs)) return 1;
-
+    if (!DebugFont(&debugFont) || !DefaultFont(&defaultFont, &defaultPng, &defaultGlyphs)) return 1;
+    if (!WriteFontSource(argv[2], debugFont.boxes, defaultPng, defaultGlyphs)) return 1;
+
+    std::vector<NamedShape> shapes;
+    for (const ShapeAlpha& shape : kShapes) shapes.push_back({kShapeNames[shapes.size()], ShapePixels(shape)});
     std::vector<Bytes> images;
-    for (const ShapeAlpha& shape : kShapes) images.push_back(RawImage(kShape, kShape, ShapePixels(shape)));
-    images.push_back(RawImage(kDebugImageWidth, kDebugImageHeight, debugPixels));
+    for (const NamedShape& shape : shapes) images.push_back(RawImage(kShape, kShape, shape.pixels));
+    images.push_back(RawImage(debugFont.width, debugFont.height, debugFont.pixels));
     const Bytes glow = ShapePixels([](double x, double y) {  // a soft glow
         return std::pow(Clamp01(1 - Radius(x, y)), 2) * (0.75 + 0.25 * std::cos(Radius(x, y) * 4 * kPi));
     });
@@ -251,5 +363,14 @@
     std::fprintf(out, "// Written by tools/embedded/WriteEmbeddedImages.cpp at build time.\n");
     std::fprintf(out, "#include \"graphics/bitmaps/EmbeddedImageTable.h\"\n\n");
     WriteBytes(out, "g_EmbeddedImageTable", table);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+
+    if (argc == 4) {
+        shapes.push_back({"glow", glow});
+        if (!WritePreview(argv[3], shapes, debugFont, defaultFont)) {
+            std::fprintf(stderr, "preview: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
